The editing workflow benchmark always runs the save comparison and then the launch comparison, so anyone tuning launches has to sit through the saves first, and a failing save hides the launch figure. Let `--nuv_only=save` or `--nuv_only=launch` run that comparison alone. Refuse any other value with a message and a failing exit code. Without the option, both should run as they do today.

`main` takes the smoke flag, initialises the benchmark library, prints the header and then evaluates `compareSaves() && compareLaunches()`. That expression is the only place where the comparisons are chosen, and it offers no choice: saves come first, and launches run only if the saves succeed. Someone working on the launch path therefore pays for every save round before the first of the 20 launch rounds starts. If a save fails, the short circuit means that no launch figure is printed at all.

The smoke flag does not help here, because it cuts the launch rounds to 2 as well, and a median over 2 rounds is too weak to judge a change by. Replacing `&&` with something that always runs both would show the launch figure after a failed save, but it would not save any time, and it would change what a plain run does. An option that names one comparison solves both problems. I use the `--nuv_` prefix because the program's own `--nuv_smoke` has it, and the values `save` and `launch` because the comment at the top of the file already uses those names.

The option has to be taken out of `argc` and `argv` before `benchmark::Initialize`, just as the smoke flag is, so that the library receives only arguments meant for it. I keep every other argument in its order and end the shortened array with a null pointer, as a normal `argv` ends. A misspelt value must not fall back to running both comparisons, because the user would wait for a run they did not ask for. It prints a message to `stderr` and makes `main` return 1 before the header appears. An empty value is refused in the same way. If the option is given twice with valid values, the last one counts.

With `--nuv_only=launch`, the present `main` never looks at the argument, so `compareSaves()` runs first and `compareLaunches()` follows only if it succeeds. Under the new code the selection holds `saves` false and `launches` true, so `compareSaves()` is skipped and the exit code depends on the launches alone. With `--nuv_only=lanch`, both comparisons run today, whereas the new code prints `--nuv_only=lanch: neither save nor launch` and exits with 1. With no option, both members stay true and the expression reduces to the present `compareSaves() && compareLaunches()`.

A launch-only run builds the shared `World` itself, which should work because it is made at first use. Its first round probably also carries some one-time set-up cost that the saves would otherwise absorb. The median should hide that, but the largest round may not, so it is worth checking. A test should pin down that each value combined with `--nuv_smoke` prints only its own figure and exits with 0, that an unknown value exits with 1, and that `--nuv_smoke` alone still prints both figures. The comment above `main` also has to change, since it says without qualification that launches depend on the saves.

@@ -7,6 +7,7 @@
 //   launch  from a launch request to the file being handed to its application
 //           (20 rounds; 2), beside curl fetching the same file into a file
 //           that it then syncs.
+// --nuv_only=save or --nuv_only=launch runs that comparison alone.
 // The save is reported to the watcher as its event stream would report it,
 // and taken at once: the stream's one-second gathering and the wait for the
 // save to rest (a second after its last write) come on top. Each figure prints the
@@ -294,16 +295,48 @@
     return !pair.failed;
 }
 
+// The comparisons to run: both, unless --nuv_only names one.
+struct Selection {
+    bool saves = true;
+    bool launches = true;
+};
+
+// Takes --nuv_only=<comparison> out of the arguments; the last one counts. False, with a message,
+// when it names neither comparison.
+bool takeSelection(int& argc, char** argv, Selection& selection) {
+    const std::string prefix = "--nuv_only=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string name = argument.substr(prefix.size());
+        selection = {name == "save", name == "launch"};
+        if (!selection.saves && !selection.launches) {
+            std::fprintf(stderr, "%s: neither save nor launch\n", argument.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-// The smoke flag is taken before the benchmark library sees the arguments. Launches run only when
-// saves succeed, because of the &&. Resetting the World last removes its temporary folders, and
-// the exit code is 1 if either comparison failed.
+// The smoke flag and the selection are taken before the benchmark library sees the arguments. When
+// both comparisons are selected, launches run only when saves succeed, because of the &&. Resetting
+// the World last removes its temporary folders, and the exit code is 1 if a comparison failed or
+// the selection was refused.
 int main(int argc, char** argv) {
     smoke = nuv::bench::takeSmokeFlag(argc, argv);
+    Selection selection;
+    if (!takeSelection(argc, argv, selection)) return 1;
     benchmark::Initialize(&argc, argv);
     nuv::bench::printHeader();
-    const bool ok = compareSaves() && compareLaunches();
+    const bool ok = (!selection.saves || compareSaves()) && (!selection.launches || compareLaunches());
     benchmark::Shutdown();
     theWorld.reset();
     return ok ? 0 : 1;
